A started program inherits the launcher's standard input, so a game that reads it competes with the shell for whatever is typed in the launcher's terminal. If the launcher itself runs without standard output or error, the program starts without them too, and the first file it opens can take that number and receive its printed text.

Every program we start should find its standard input empty. When no output file is requested and our standard output or error cannot be passed on, text written there should be discarded. Streams that can be passed on, and output files, should work as they do today.

The present code touches standard streams in one case only. When `launch.output` is set, it opens that file and duplicates it onto `STDOUT_FILENO` and `STDERR_FILENO`. Standard input gets no file action, and without an output file neither do the other two. After that, `posix_spawn_file_actions_addclosefrom_np` closes everything from descriptor 3 upwards, so descriptors 0, 1 and 2 reach the program in whatever state the launcher has them.

For standard input this is the wrong default. The header promises the detached program a session of its own, but a separate session does not stop it from reading an inherited terminal descriptor. If someone starts the launcher from a shell and the game reads standard input, both the shell and the game wait for the same keystrokes. The game has no claim to that input, and `ProcessSpec` has no field with which a caller could supply any.

Standard output and error have a different problem. If the launcher runs with descriptor 1 closed, the child has no descriptor 1 either. POSIX hands out the lowest free number, so with 0 in use, the first file the child opens becomes its descriptor 1. Anything the program then prints lands in that file, which could be a saved game or a configuration file. The same applies to descriptor 2 and error messages.

Testing whether a descriptor is open is not enough to detect this. Once the launcher runs with descriptor 1 closed, one of its own files may occupy that number. `file_io.h` says that every file it opens is closed on exec, so such a descriptor looks open in the launcher and still disappears in the child. The right question is whether the stream survives exec: `fcntl` with `F_GETFD` must succeed, and the result must not contain `FD_CLOEXEC`. I put that in a small predicate, `stream_reaches_child`, because the reason deserves a comment of its own.

For the replacement I use `/dev/null`, opened through `posix_spawn_file_actions_addopen`. Reads give end of file at once and writes succeed without leaving anything behind. Opening the device in the launcher and duplicating it would also work, but it would need another owned descriptor, and that descriptor could itself land on 0, 1 or 2. With the open as a file action, it happens in the child and the launcher's descriptor table is untouched. The alternative of repairing the launcher's own streams at startup belongs elsewhere, and this code would then depend on someone remembering to do it.

The order of the actions matters. If the launcher runs with standard input closed, `open_file` may return descriptor 0 for the output file. The two duplications must therefore come before `/dev/null` is opened on `STDIN_FILENO`; the other order would replace the output file first and then duplicate the null device onto 1 and 2. I gather all stream actions in one function, `connect_streams`, so that this order is fixed in one place. It returns an error number like the calls it wraps, and `start` converts that with `os_error` as it does for its other steps.

Take a launcher whose descriptor 1 is closed and a spec without `output`. Today no stream action is added, the child starts without descriptor 1, and with 0 and 2 open its first `open` returns 1. With the new code `fcntl(1, F_GETFD)` returns -1, so `/dev/null` is opened for writing on 1, and the child's first file gets a number of at least 3. If descriptor 2 is open without `FD_CLOEXEC`, it is inherited as before.

Now take a launcher whose descriptor 0 is closed and a spec with `output` set, where the file is opened as descriptor 0. The actions duplicate 0 onto 1, then 0 onto 2, and then open `/dev/null` on 0. Both output streams reach the requested file, and reads from standard input return 0 bytes. With all three streams open, the file gets a higher number and the result for the program is the same.

Callers notice one deliberate difference: a program started through `spawn_detached` or `run_to_end` no longer sees anything piped or typed into the launcher. The Wine preparation step uses `run_to_end`, and an unexpected prompt there now meets end of file instead of waiting for an answer. There is also a new dependency: if `/dev/null` cannot be opened, the start fails with the system's error text. I accept that, since a system without the device is already broken for most programs. The comment about the standard streams must change as well, because standard input is no longer passed on.

A test should give the launcher side a pipe with text in it as standard input, run a program that copies its input to an output file, and expect that file to be empty. A second test should close descriptor 1 in a helper process and check that the child still has a usable descriptor 1. A third should mark descriptor 1 close-on-exec instead of closing it. A fourth should close descriptor 0 and request an output file, which pins the order of the actions.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,18 @@
 
 std::string os_error(int err) {
   return std::system_category().message(err);
+}
+
+// What a standard stream of the child is connected to when it gets neither
+// ours nor a file: reading ends at once, writing goes nowhere.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether the child would inherit our standard stream `fd`. Being open is not
+// enough: when the launcher was started without the stream, a file of its own
+// may have taken the number since, and that one is closed on exec.
+bool stream_reaches_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // Owns the spawn descriptions and the output file so every exit path
@@ -64,6 +77,30 @@
   return result;
 }
 
+// Describes the child's three standard streams, so that none is ever missing:
+// the first file the program opens would take its number and receive what the
+// program prints. Output and error go to `setup.output` when that is open, else
+// to ours where the child can have them. Returns an error number, 0 for none.
+int connect_streams(SpawnSetup& setup) {
+  if (setup.output.valid()) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      const int rc = posix_spawn_file_actions_adddup2(&setup.actions, setup.output.get(), fd);
+      if (rc != 0) return rc;
+    }
+  } else {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (stream_reaches_child(fd)) continue;
+      const int rc =
+          posix_spawn_file_actions_addopen(&setup.actions, fd, kNullDevice, O_WRONLY, 0);
+      if (rc != 0) return rc;
+    }
+  }
+  // The input is always empty: what is typed in the launcher's terminal is not
+  // meant for the program. This comes last, because the output file itself has
+  // number 0 when it was opened while our standard input was closed.
+  return posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+}
+
 std::expected<pid_t, std::string> start(const ProcessSpec& launch) {
   // An argument cannot carry a NUL byte; cutting it there would hand the
   // program a different text than it was meant to get.
@@ -97,14 +134,12 @@
         open_file(*launch.output, launch.append_output ? OpenFor::Append : OpenFor::Replace);
     if (!opened) return std::unexpected(std::move(opened.error().text));
     setup.output = std::move(*opened);
-    rc = posix_spawn_file_actions_adddup2(&setup.actions, setup.output.get(), STDOUT_FILENO);
-    if (rc == 0)
-      rc = posix_spawn_file_actions_adddup2(&setup.actions, setup.output.get(), STDERR_FILENO);
-    if (rc != 0) return std::unexpected(os_error(rc));
-  }
+  }
+  rc = connect_streams(setup);
+  if (rc != 0) return std::unexpected(os_error(rc));
 
   // The program starts in its folder and sees none of the launcher's open
-  // files or sockets besides the standard streams.
+  // files or sockets besides the standard output and error.
   rc = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_dir.c_str());
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   if (rc != 0) return std::unexpected(os_error(rc));
